The sound device can hide its own failures or blame the wrong cause. When opening, it never checks whether the mixer reports its format or how many mixer channels it grants, so a device that cannot play properly is treated as usable. When a sound cannot start, the log always says that every channel is busy, even if channels are free, and that warning appears once and never again. Please fall back to silent book-keeping when an opened device is unusable, warn when channels are short, log the true reason a sound is refused, and warn again when a new crowding begins.

The constructor checks whether the audio subsystem starts and whether `Mix_OpenAudioDevice` succeeds, but it ignores the two calls that follow. `Mix_QuerySpec` returns 0 when it has no open device to describe, and `Mix_AllocateChannels` returns the number of channels the mixer has afterwards. Both results are discarded, so a failure at this point is not logged and only shows up later as wrong or missing sound.

The query matters because the clips are converted to the rate and channel count it reports. The open call allows SDL to change both. If the query fails, `deviceRate_` and `deviceChannels_` keep their defaults, 44100 Hz and 2 channels, while the card may run at something else. Every clip would then play at the wrong speed, with nothing in the log to explain it. I expect this to be rare right after a successful open, but guessing the format is the wrong answer when it does happen.

For an unusable device I want the same outcome as for a device that cannot be opened: a warning, and then the silent book-keeping. Throwing would be out of place, since the constructor already treats missing sound as something the game can live with. The opened mixer must be closed before the early return, because the destructor probably only closes it for a device that counts as open. The two existing fallback warnings end in the same words, so one small helper, `WarnSilent`, can write that ending for all four cases and leave the existing messages as they read today.

The channel count has two failing outcomes, and they deserve different treatment. With no channels at all, nothing can ever sound, so the device falls back. With fewer than `kMixerChannels`, which is 32, sound still works but runs out sooner, so a warning is enough. If the mixer grants 8 channels, the present code says nothing and the ninth simultaneous sound is dropped. The new code logs at startup that the mixer has only 8 of 32 channels, and playback goes on. When all 32 are granted, no extra line appears.

The other problem is in `PlayOnMixer`. A negative result from `Mix_PlayChannel` is always reported as every mixer channel being busy, but the mixer can also refuse a chunk for its own sake, for example when it holds less than one whole frame. Suppose a clip named "tap" is refused while 3 of 32 channels are playing. Today the log claims that all channels are busy and sets `channelsFullLogged_`, so a real shortage later goes unreported. With the change, the log says that "tap" cannot be played and quotes the mixer's reason, and the flag is left alone.

To tell the cases apart I compare `Mix_Playing(-1)`, the number of channels in use, with `Mix_AllocateChannels(-1)`, which reports the current total without altering it. Matching the text of `Mix_GetError` would be shorter, but it would tie the code to the wording of one SDL_mixer release. The error text is copied before these queries, so that it belongs to the failed start. Paused channels still count as playing, so a full mixer during the global pause is still recognised as full.

There is a small race, because a channel can finish on the audio thread between the failed start and the count. The sound is then reported through the other branch, but that message carries the mixer's own error, which names the lack of a free channel, so the log is still truthful. I accept this rather than locking the audio device just to word a warning.

The busy warning is also worded loosely: it says the named sound "may be dropped" although that sound has just been dropped, as the function returns 0. I keep the opening words and the clip name, and state that this clip is dropped and later ones may be too.

Logging the shortage once is sensible during a burst, but the flag is never cleared here, so a second burst much later leaves no trace. Clearing it after any successful start would flood the log when the mixer hovers around its limit. I clear it when at most half of the channels carry voices, right after `ForgetFinished` has run, so the count covers only sounds that are still going. With 32 channels that means 16 voices or fewer. I do not wait for an empty mixer, because a looping background tune would prevent that moment from ever coming.

A test should fill all the channels with looping voices, start two more, and expect a return value of 0 for both with a single busy warning. It should then stop more than half of the voices, fill the channels again, and expect a second warning. Failures of the query or of the channel allocation are hard to provoke with a real mixer, so those paths probably have to be checked by reading. Callers see no new interface: `Play` still returns 0 for a sound that cannot start, and `Silent()` now also holds for a device that opened but turned out unusable.

@@ -14,6 +14,11 @@
 namespace engine {
 namespace {
 
+// Logs why no sound will be heard; the device then only does the silent book-keeping.
+void WarnSilent(const std::string& problem) {
+  LogWarning("audio: " + problem + "; sounds are kept track of silently");
+}
+
 int MixerVolume(float volume) {
   const float share = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   return static_cast<int>(std::lround(share * MIX_MAX_VOLUME));
@@ -25,21 +30,35 @@
 
 SdlAudioDevice::SdlAudioDevice(std::function<double()> now) : audio_(SDL_INIT_AUDIO), silent_(std::move(now)) {
   if (!audio_.Ok()) {
-    LogWarning(std::string("audio: no sound device (") + SDL_GetError() +
-               "); sounds are kept track of silently");
+    WarnSilent(std::string("no sound device (") + SDL_GetError() + ")");
     return;
   }
   // The mixer converts to whatever rate and channel layout the card insists on; the clips are
   // converted to the format it reports.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-    LogWarning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
-               "); sounds are kept track of silently");
+    WarnSilent(std::string("cannot open the sound device (") + Mix_GetError() + ")");
     return;
   }
+  // Without the real rate and channel count every clip would be converted to a guessed format and
+  // could play at the wrong speed, so such a device is given up.
   Uint16 format = 0;
-  Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_);
-  Mix_AllocateChannels(kMixerChannels);
+  if (Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_) == 0) {
+    WarnSilent("the sound device does not report its format");
+    Mix_CloseAudio();
+    return;
+  }
+  // The mixer answers with the number of channels it really has, which may be fewer than asked for.
+  const int mixerChannels = Mix_AllocateChannels(kMixerChannels);
+  if (mixerChannels <= 0) {
+    WarnSilent("the mixer has no channels to play on");
+    Mix_CloseAudio();
+    return;
+  }
+  if (mixerChannels < kMixerChannels) {
+    LogWarning("audio: the mixer has only " + std::to_string(mixerChannels) + " of " +
+               std::to_string(kMixerChannels) + " channels; sounds may be dropped sooner");
+  }
   // The mixer marks a paused channel with SDL's millisecond count, and a count of 0 reads as "not
   // paused": a pause in the first millisecond after SDL started would be lost, so that millisecond is
   // waited out here.
@@ -64,6 +83,11 @@
 
 int SdlAudioDevice::PlayOnMixer(const AudioClip& clip, float volume, bool loop) {
   ForgetFinished();
+  // Once at least half the channels are free again the crowding is over, and the next one is worth a
+  // warning of its own; waiting for less would repeat the warning while the mixer hovers at its limit.
+  if (2 * mixerVoices_.size() <= static_cast<size_t>(Mix_AllocateChannels(-1))) {
+    channelsFullLogged_ = false;
+  }
   MixerVoice voice;
   voice.samples = ConvertForDevice(clip, deviceRate_, deviceChannels_);
   if (voice.samples.empty()) return 0;
@@ -79,8 +103,15 @@
   Mix_VolumeChunk(voice.chunk.get(), MixerVolume(volume));
   voice.channel = Mix_PlayChannel(-1, voice.chunk.get(), loop ? -1 : 0);
   if (voice.channel < 0) {
-    if (!channelsFullLogged_) {
-      LogWarning("audio: every mixer channel is busy; \"" + clip.name + "\" and later sounds may be dropped");
+    // Copied before the mixer is asked anything else, so that it is the reason of this failure.
+    const std::string reason = Mix_GetError();
+    if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) {
+      // Channels are free, so the mixer refused this sound for another reason. (A channel may also
+      // have come free just now; the mixer's reason then says that none was.)
+      LogWarning("audio: cannot play \"" + clip.name + "\": " + reason);
+    } else if (!channelsFullLogged_) {
+      LogWarning("audio: every mixer channel is busy; \"" + clip.name +
+                 "\" is dropped and later sounds may be dropped too");
       channelsFullLogged_ = true;
     }
     return 0;
